The benchmark can run the command in turn with and without a period grouping, so that a drifting machine slows both alike, but every run uses the one command fixed when the benchmark is compiled. A small change in speed between two builds is therefore easily lost in the drift.

I want to name another build's command in `QUELVARIS_BASELINE_CLI` and have the two builds run in turn, for the whole span and by month, with and without `--extended`. Report each build's median wall and CPU time, their ratios, and how far the ratios of single pairs scatter. Without the variable, the benchmarks offered and the existing side-by-side counters stay as they are.

`BM_CommandSideBySide` already contains the right measuring method. Each iteration runs two commands, the order swaps from one iteration to the next, and the counters are medians over the pairs. What it cannot do is vary the program. Both of its commands come from `CommandWords`, and the first word there is always `QUELVARIS_CLI_PATH`, a path fixed when the benchmark is compiled. The only thing that can differ between the two sides is the grouping.

That matters because the question a maintainer asks most often here is whether a change made the command faster than it was before. Today the way to answer it is to run one build's benchmark and then the other's, minutes apart. The comment on the side-by-side benchmark says itself that the machine drifts from minute to minute, and that drift then falls on one build and not on the other. A gain of a few percent cannot be told from such drift.

The need is therefore to let the program vary while keeping the alternation. I give `CommandWords` a third parameter, `program`, which defaults to `QUELVARIS_CLI_PATH`. Calls with two arguments build the same words as before, and a baseline command gets the same data file, options and configuration folder as the current one. Only the first word differs, which is what a fair comparison needs.

The alternating loop should exist once. Copying it into a second benchmark would leave two versions of the order swapping, the failure check and the manual timing to keep in step. I move it into `RunInTurn`, which takes two `Command` objects and returns a `PairedRuns` holding the wall and CPU times of each side and the ratio of each pair. The first iteration still starts with the first command, the iteration time is still the sum of the two wall times, and a failed run still leads to `SkipWithError("a run failed")`.

`BM_CommandSideBySide` then only builds its two commands and reads its counters from the result. Its counter names stay `whole_ms`, `by_ms`, `ratio` and `pair_ratio`, with the same meaning. If the whole span has a median of 20 ms and the grouped run one of 30 ms, `ratio` is 1.5 under the present lines and under the new ones. The guard against a zero median also stays: `MedianRatio` gives 0 when there is nothing to divide by.

The other build is named through the environment variable `QUELVARIS_BASELINE_CLI`. A command-line flag would be the alternative, but the library's own main function parses the arguments, so a flag would mean replacing that main and stripping the flag before the library sees it. An environment variable needs none of that. A compile-time definition like the one for the current command would be worse, since the baseline changes with every comparison.

When the variable is unset or empty, the new benchmark should not appear at all. Registering it unconditionally and skipping it with an error would put error lines into every ordinary run, although nothing is wrong. So I register it at start-up with `benchmark::RegisterBenchmark`, and only when `BaselineProgram()` is not empty. Anyone who runs the benchmarks without the variable gets the list they have today.

`BM_CommandAgainstBaseline` takes the grouping and the `--extended` flag as its arguments. I limit the groupings to the whole span and the months. Each combination runs 100 pairs, so the four combinations already mean 800 processes, and adding the year and month-of-year groupings would double that.

The direction of the ratios has to be stated, because it is easy to read backwards. `RunInTurn` divides the second command's time by the first's, and the baseline goes first. A ratio below 1 therefore means that this build is the faster one. The comment on the benchmark says so, and the counters are called `baseline_ms` and `this_ms` so that the two sides cannot be confused in the output.

Suppose three pairs where the machine slows down as it goes: the baseline takes 20, 25 and 40 ms, and this build 19, 24 and 38 ms. The present lines cannot produce this pairing, because both sides would start the same program. With the new lines, `baseline_ms` is 25, `this_ms` is 24 and `ratio` is 0.96. The pair ratios are 0.95, 0.96 and 0.95, so `pair_ratio` is 0.95. The machine became twice as slow, yet the pairs agree to within a hundredth.

A median alone does not say whether 0.97 is a gain or noise, so I also report the quartiles of the pair ratios. `PercentileOfSorted` from the bootstrap header already interpolates linearly between order statistics at (count - 1) p, so I call it and write no second percentile routine. In the example the sorted ratios are 0.95, 0.95 and 0.96, which gives a lower quartile of 0.95 and an upper one of 0.955. It requires a list that is not empty, so the call is guarded. A user can also name this same build as the baseline and see how wide the quartiles are when there is no difference at all.

CPU time belongs beside wall time, because the command spreads its work over several threads. A change may leave the wall time alone and still burn more CPU, or the reverse. `Command::Times` already carries `cpu`, as the side-by-side loop has access to but ignores, so collecting it costs one more list per side. I considered reporting peak memory too, but on Linux the peak recorded for a spawned child can include that of the process that started it. It would mislead more than it helps, so I leave it out.

The failure cases follow from the existing check. A baseline path that does not exist should make the spawn fail, and an older build that rejects an option should exit with a non-zero status, since `RunBatch` returns 2 for a wrong command line. In both cases `ok` should be false and the benchmark reports that a run failed. The path is probably taken relative to the working directory and not looked up in `PATH`, because the first word goes to the spawn call as it stands.

To check the change, I would list the benchmarks without the variable and confirm that the new name is absent, then set the variable and confirm that four combinations appear. Naming the current command as its own baseline should give ratios close to 1, and naming a missing file should give the error. `BM_CommandSideBySide` should still show exactly its four counters. No fixed timing belongs in a test, since every one of them depends on the machine.

@@ -25,6 +25,13 @@
 // are laid out on those cores too. The helper threads wait between the steps instead of being
 // started for each (a fresh thread took two to three milliseconds to first run on a virtual
 // machine of two cores).
+//
+// To set this build against another one (the build before a change), name the other's command:
+//
+//   QUELVARIS_BASELINE_CLI=old/quelvaris-cli time_bench --benchmark_filter=AgainstBaseline
+//
+// BM_CommandAgainstBaseline then runs the two builds in turn, one process each, so that the
+// machine's drift falls on both alike. Without the variable that benchmark is not there.
 //
 // Memory: a page of memory new to the process cost some 5 microseconds to fault in on such a
 // machine, so that a run's thousands of pages once cost more than its figures. The batch
@@ -84,6 +91,7 @@
 #include <date/date.h>
 
 #include "cli/batch_run.h"
+#include "engine/bootstrap.h"
 #include "engine/timed_evaluation.h"
 #include "reports/machine_figures.h"
 #include "reports/machine_number.h"
@@ -235,13 +243,15 @@
 // start of the program, and memory that is fresh to the process, each of its pages faulted in
 // on first use, where the runs above take the memory a run before them left behind. Counter
 // "cpu_ms": the CPU time of the child, all its threads, per run.
-// The command's words for a grouping (0 to 3, as above) with or without --extended.
-std::vector<std::string> CommandWords(std::int64_t grouping, bool extended) {
+// The command's words for a grouping (0 to 3, as above) with or without --extended; `program`
+// is the command to run, this build's own unless another is named.
+std::vector<std::string> CommandWords(std::int64_t grouping, bool extended,
+                                      const std::string& program = QUELVARIS_CLI_PATH) {
   const auto config = std::filesystem::temp_directory_path() / "quelvaris-bench-config";
   std::filesystem::create_directories(config);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::vector<std::string> words{
-      QUELVARIS_CLI_PATH, ThirtyYearsFile(), "--time", "date", "--format", "csv", "--quiet"};
+      program, ThirtyYearsFile(), "--time", "date", "--format", "csv", "--quiet"};
   static const char* const kGroupings[] = {nullptr, "month", "year", "month-of-year"};
   if (const char* by = kGroupings[grouping]) {
     words.emplace_back("--by");
@@ -317,40 +327,64 @@
   return (*mid + *std::max_element(v.begin(), mid)) / 2;
 }
 
-// The whole span and a grouping (the argument, as above) side by side: each iteration runs the
-// command once each way, the two in turn (first one, then the other first), so that the
-// machine's drift from minute to minute falls on both alike. The iteration's time is the two
-// runs together; counters "whole_ms" and "by_ms" are the median of each kind of run, "ratio"
-// the ratio of those medians and "pair_ratio" the median of the iterations' own ratios.
+// The ratio of two medians, 0 when there is no time to divide by.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  const double base = Median(under);
+  return base > 0 ? Median(over) / base : 0;
+}
+
+// What two commands run side by side took.
+struct PairedRuns {
+  struct Side {
+    std::vector<double> wall_ms;  // one per iteration
+    std::vector<double> cpu_ms;   // of the process, all its threads
+    void Add(const Command::Times& t) {
+      wall_ms.push_back(t.wall * 1e3);
+      cpu_ms.push_back(t.cpu * 1e3);
+    }
+  };
+  Side a, b;
+  std::vector<double> ratios;  // wall time of b over that of a, one per iteration
+};
+
+// Runs two commands side by side: each iteration runs each of them once, the two in turn
+// (first one, then the other first), so that the machine's drift from minute to minute falls
+// on both alike. The iteration's time is the two runs together.
+PairedRuns RunInTurn(benchmark::State& state, Command& a, Command& b) {
+  PairedRuns runs;
+  bool failed = false;
+  bool a_first = true;
+  for (auto _ : state) {
+    Command::Times ta, tb;
+    if (a_first) {
+      ta = a.Run();
+      tb = b.Run();
+    } else {
+      tb = b.Run();
+      ta = a.Run();
+    }
+    a_first = !a_first;
+    failed = failed || !ta.ok || !tb.ok;
+    state.SetIterationTime(ta.wall + tb.wall);
+    runs.a.Add(ta);
+    runs.b.Add(tb);
+    runs.ratios.push_back(tb.wall / ta.wall);
+  }
+  if (failed) state.SkipWithError("a run failed");
+  return runs;
+}
+
+// The whole span and a grouping (the argument, as above) side by side. Counters "whole_ms" and
+// "by_ms" are the median of each kind of run, "ratio" the ratio of those medians and
+// "pair_ratio" the median of the iterations' own ratios.
 void BM_CommandSideBySide(benchmark::State& state) {
   Command whole(CommandWords(0, false));
   Command by(CommandWords(state.range(0), false));
-  std::vector<double> whole_times, by_times, ratios;
-  bool failed = false;
-  bool whole_first = true;
-  for (auto _ : state) {
-    Command::Times w, b;
-    if (whole_first) {
-      w = whole.Run();
-      b = by.Run();
-    } else {
-      b = by.Run();
-      w = whole.Run();
-    }
-    whole_first = !whole_first;
-    failed = failed || !w.ok || !b.ok;
-    state.SetIterationTime(w.wall + b.wall);
-    whole_times.push_back(w.wall * 1e3);
-    by_times.push_back(b.wall * 1e3);
-    ratios.push_back(b.wall / w.wall);
-  }
-  if (failed) state.SkipWithError("a run failed");
-  const double whole_ms = Median(whole_times);
-  const double by_ms = Median(by_times);
-  state.counters["whole_ms"] = whole_ms;
-  state.counters["by_ms"] = by_ms;
-  state.counters["ratio"] = whole_ms > 0 ? by_ms / whole_ms : 0;
-  state.counters["pair_ratio"] = Median(ratios);
+  const PairedRuns runs = RunInTurn(state, whole, by);
+  state.counters["whole_ms"] = Median(runs.a.wall_ms);
+  state.counters["by_ms"] = Median(runs.b.wall_ms);
+  state.counters["ratio"] = MedianRatio(runs.b.wall_ms, runs.a.wall_ms);
+  state.counters["pair_ratio"] = Median(runs.ratios);
 }
 BENCHMARK(BM_CommandSideBySide)
     ->Arg(1)
@@ -358,6 +392,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The command of the build to compare with, as the environment names it; empty without one.
+std::string BaselineProgram() {
+  const char* path = std::getenv("QUELVARIS_BASELINE_CLI");
+  return path != nullptr ? path : "";
+}
+
+// Another build's command and this build's side by side, on the same file with the same options
+// (the arguments, as above). Every ratio is this build over the other: below 1, this build is
+// the faster. Counters "baseline_ms" and "this_ms" are the median wall times, the "cpu" ones
+// the same for CPU time; "pair_ratio" is the median of the iterations' own wall ratios, and
+// "pair_ratio_q1" and "pair_ratio_q3" their quartiles, which show how far the pairs scatter.
+void BM_CommandAgainstBaseline(benchmark::State& state) {
+  const bool extended = state.range(1) != 0;
+  Command baseline(CommandWords(state.range(0), extended, BaselineProgram()));
+  Command current(CommandWords(state.range(0), extended));
+  const PairedRuns runs = RunInTurn(state, baseline, current);
+  state.counters["baseline_ms"] = Median(runs.a.wall_ms);
+  state.counters["this_ms"] = Median(runs.b.wall_ms);
+  state.counters["ratio"] = MedianRatio(runs.b.wall_ms, runs.a.wall_ms);
+  state.counters["baseline_cpu_ms"] = Median(runs.a.cpu_ms);
+  state.counters["this_cpu_ms"] = Median(runs.b.cpu_ms);
+  state.counters["cpu_ratio"] = MedianRatio(runs.b.cpu_ms, runs.a.cpu_ms);
+  state.counters["pair_ratio"] = Median(runs.ratios);
+  std::vector<double> sorted = runs.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    state.counters["pair_ratio_q1"] = PercentileOfSorted(sorted, 0.25);
+    state.counters["pair_ratio_q3"] = PercentileOfSorted(sorted, 0.75);
+  }
+}
+// Only there when a build to compare with is named.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  if (BaselineProgram().empty()) return false;
+  benchmark::RegisterBenchmark("BM_CommandAgainstBaseline", BM_CommandAgainstBaseline)
+      ->ArgsProduct({{0, 1}, {0, 1}})
+      ->Iterations(100)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 }  // namespace quelvaris
 
